CreatePatternBitmap accepts a cell size of 4096, although eight such blocks make a side of 32768 pixels, one more than GDI's limit of 32767. The image size in the header then wraps to 0, and the call relies on GDI to refuse it. Cell sizes whose bitmap would pass the limit should be rejected up front, and the image size should be right for every accepted size.

The comment on kMaxPatternCell says that 8 blocks stay within GDI's side limit of 32767 pixels, but the value 4096 does not satisfy it, because 8 * 4096 is 32768. The guard in CreatePatternBitmap compares with `nCell > kMaxPatternCell`, so 4096 passes and side becomes 32768. The biSizeImage expression multiplies in DWORD, which is 32 bits wide, and 32768 * 32768 * 4 is exactly 2^32, so the field becomes 0. The function then hands CreateDIBSection a header with a side above the limit and a false image size.

CreateDIBSection is declared to answer null for a side above 32767, so a caller probably gets null for 4096 today as well. The fault is that this function's own check does not do what its comment promises, and the correct outcome depends on a later refusal. I could just change the constant to 4095, but then the relation to the limit would again exist only in a comment. I prefer to name the side limit and derive the largest cell from it by integer division: 32767 / 8 is 4095. The pattern's side of 8 gets a name too, so the division and the computation of side use the same number.

With nCell 4096, the present guard lets the call through with side 32768 and biSizeImage 0. With the derived limit, the same guard returns nullptr before any header is filled in. With nCell 4095, side is 32760 and the image takes 4292870400 bytes, which is below 2^32 and so still fits the field. An ordinary cell size of 8 gives side 64 and 16384 bytes both before and after.

The margin at 4095 is small enough that I want the compiler to check it. I compute the byte count in 64 bits in a constexpr helper and assert that the count for the largest cell survives conversion to DWORD. The biSizeImage assignment uses the same helper, so the assertion covers the arithmetic that the function really performs. If somebody later raises the limit too far, the build fails instead of the field wrapping silently. A runtime check of the image size would be redundant, since the guard already bounds nCell on both ends.

The function's signature stays as it is. The public description promises null above 4096 and also when the section cannot be made, so null for 4096 agrees with it. A test should pin down that 4096 gives a null bitmap and a null pixel pointer, and that a small cell such as 8 reports a biSizeImage of 16384. I would not test 4095 by creating the bitmap, because that asks for about 4 GB and may fail for lack of memory; the compile-time assertion covers the arithmetic there.

@@ -64,9 +64,26 @@
     return words;
 }();
 
-// The largest block one pattern bit may take: 8 blocks stay within GDI's
-// side limit of 32767 pixels.
-constexpr int kMaxPatternCell = 4096;
+// The rows of a stock pattern, and the bits of a row.
+constexpr int kPatternSide = 8;
+
+// The longest side, in pixels, that GDI takes for a bitmap.
+constexpr int kMaxBitmapSide = 32767;
+
+// The largest block one pattern bit may take. The division rounds down to
+// 4095, a side of 32760 pixels; 4096 would give 32768, one past the limit.
+constexpr int kMaxPatternCell = kMaxBitmapSide / kPatternSide;
+
+// The bytes of a square 32-bit image. Computed in 64 bits, since the product
+// for a side of 32768 is 2^32 and would wrap to 0 in a DWORD.
+constexpr uint64_t SquareImageBytes(int side)
+{
+    return uint64_t(side) * uint64_t(side) * sizeof(DWORD);
+}
+
+// The header's biSizeImage is a DWORD: the largest bitmap must still fit it.
+static_assert(SquareImageBytes(kPatternSide * kMaxPatternCell) ==
+              DWORD(SquareImageBytes(kPatternSide * kMaxPatternCell)));
 
 // COLORREF keeps red in its low byte, a 32-bit DIB pixel keeps blue there, so red and blue change
 // places: RGB(255, 0, 0), stored as 0x000000FF, becomes 0x00FF0000. The top byte stays 0.
@@ -122,7 +139,8 @@
     const BYTE* pattern = StockFillPattern(nIndex);
     if (!pattern || nCell < 1 || nCell > kMaxPatternCell)
         return nullptr;
-    const int side = 8 * nCell;
+    // At most kMaxBitmapSide, by the check above.
+    const int side = kPatternSide * nCell;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = side;
@@ -132,7 +150,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = DWORD(side) * DWORD(side) * 4;
+    info.bmiHeader.biSizeImage = DWORD(SquareImageBytes(side));
     void* bits = nullptr;
     // The pixel memory belongs to the section: the pointer handed out through ppBits is good only
     // until the bitmap is deleted.
